The background tempo detection tests never have detections of two different library items in flight together, so a mix-up between items would go unnoticed. Please cover this. Two items queued together should each get their own result, even when one has no tempo to find. Removing one item should leave the other's detection to finish. Re-analysing one item should go ahead while another is being detected. The existing check for an announced "no tempo" should also fail if the message is about a different item from the one the test names.

The job registry promises at most one detection per library item, which says two things. A second start for the same item is dropped, and a start for a different item is not. The tests cover the first half but never have two different items in flight at once. If the bookkeeping treated any running job as a reason to refuse a start, or if a cancellation reached more than its own item, tests with a single job in flight could still pass.

The fixture shows the same assumption. expectNoTempoAnnounced takes an itemId, but it picks its messages with ofType (sentOnceSettled (50), "LIBRARY_ITEM_ANALYSIS"), which looks at the type alone. It then asserts that exactly one such message exists. Nothing in that selection ties the message to the item the test named.

Two example inputs show what this means. Suppose a test names "quiet" and the only analysis message sent carries the itemId "song". The present selection yields one message, so the size assertion passes. With messages selected by item, it yields none for "quiet", and the assertion fails as it should.

Now suppose two items are detected together and each is announced once. The present selection yields two messages, so the assertion of one fails although nothing is wrong. The helper therefore cannot serve a test with two items as it stands. With selection by item, each item yields one message and each can be judged separately.

I add a small static function, analysesOf, which narrows the result of ofType to one itemId. Changing ofType itself is not an option, because it belongs to the shared base fixture and is useful for other message types. The narrowing is only needed for analysis messages, so it belongs in this fixture.

The helper must not become weaker for its present callers. If it merely filtered by item, a stray announcement about some other item would slip past the size check that catches it today. So the two-argument form keeps collecting the messages itself and still expects a single analysis message in total. It then passes them to an overload that looks at the named item. Callers with several items use that overload directly and state the total themselves where it matters.

Collecting has to be separated from judging for another reason too. sentOnceSettled hands over the messages received up to its own PING, so a second call would not return the first call's messages again. A test that judges two items has to collect once and pass the same vector to both checks.

For the first new case I want two results that cannot be mistaken for each other. Two click files at different tempos would work in principle, but then the test would also depend on how the estimator treats the second tempo. Clicks at 120 BPM and digital silence are safer. One must come out near 120 and the other at zero, so swapped results fail both checks.

Silence is already built by hand in two places, each filling a mono buffer of 44100 * 8 samples and writing it as a 16-bit WAV. A third copy would be awkward, so a writeSilence helper takes the file and the length in seconds. For 8.0 seconds it computes 352800 samples, the same number as before. The explicit clear() moves into it together with the comment explaining why a new buffer needs it. Both existing places then call the helper.

The found tempo gets a matching helper, expectClicksTempoAnnounced. It asks for one message about the item, a tempo within 0.5 of 120, the same number stored on the item, and an item no longer in flight. I leave playbackFilePath out of it, because the helper also judges a forced re-analysis. Which path a re-analysed WAV source reports is a separate question that I would have to check first.

The removal case queues "gone" before "kept" while the pool is held. The harness pool has one worker, so the kept item's job most likely runs right after the stopped one, which is the order in which a leaking stop request would hurt. Between cancelling and releasing, the test checks that only "gone" is marked cancelled. Afterwards "gone" must have no announcement and "kept" must have its tempo. When the log can be counted, it must hold one stop line for "gone" and none for "kept".

The re-analysis case is the counterpart of the refusal for an item already in flight. Here "other" has a stored tempo of 99 while "song" is being detected. An accepted re-analysis clears the old tempo before its job runs, so the missing bpm property shows acceptance while the pool is still held. After the release both items must report about 120. That could not happen for "other" if the start had been refused, since its 99 would simply remain.

Each new case calls holdPool() before its first start. Without that, the first job might finish before the second is queued, and the test would then cover two detections in succession. The isInFlight checks before the release confirm that the overlap really exists. The log checks stay behind isOurs(), because the lines cannot be counted otherwise.

None of this needs anything new from the program. The cases rest on documented behaviour: one job per item, a cancellation that belongs to one item, and a re-analysis skipped only while a detection of that same item is in flight. The opening comment gains a sentence about items that are analysed side by side, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Background tempo detection of library items: one job per item, its result
 // (no tempo for silence) as "LIBRARY_ITEM_ANALYSIS", a hand-set tempo winning
 // over it, re-analysis from the source, and jobs that stop for a removed item
-// or a shut-down.
+// or a shut-down. Items in flight together are kept apart: each gets its own
+// result, and removing or re-analysing one does not disturb the other.
 #include "library/TempoJobRegistry.h"
 #include "library/TempoWorld.h"
 #include "library/tempo/TempoEstimate.h"
@@ -49,7 +50,52 @@
         is no longer in flight. */
     void expectNoTempoAnnounced (const juce::String& itemId, const juce::String& analysedFile)
     {
-        const auto analysis = ofType (sentOnceSettled (50), "LIBRARY_ITEM_ANALYSIS");
+        const auto sent = sentOnceSettled (50);
+        // The overload looks at the named item alone, so a stray message about another item has to
+        // be caught here.
+        EXPECT_EQ (ofType (sent, "LIBRARY_ITEM_ANALYSIS").size(), 1u);
+        expectNoTempoAnnounced (sent, itemId, analysedFile);
+    }
+
+    using Messages = std::vector<test::WsTestClient::Message>;
+
+    /** Mono digital silence, 16-bit WAV at 44.1 kHz. */
+    static void writeSilence (const juce::File& file, double seconds)
+    {
+        juce::AudioBuffer<float> silence (1, (int) (seconds * 44100.0));
+        // A new AudioBuffer holds uninitialised samples; without this the file could contain noise
+        // instead of silence.
+        silence.clear();
+        test::writeWav (file, silence, 44100.0, 16);
+    }
+
+    /** The analysis messages about one item, in sending order. */
+    static Messages analysesOf (const Messages& sent, const juce::String& itemId)
+    {
+        Messages matching;
+        for (const auto& message : ofType (sent, "LIBRARY_ITEM_ANALYSIS"))
+            if (message.payload["itemId"].toString() == itemId)
+                matching.push_back (message);
+        return matching;
+    }
+
+    /** The one announcement of an item whose file holds clicks at 120 BPM;
+        the item keeps that tempo and is no longer in flight. */
+    void expectClicksTempoAnnounced (const Messages& sent, const juce::String& itemId)
+    {
+        const auto analysis = analysesOf (sent, itemId);
+        ASSERT_EQ (analysis.size(), 1u);
+        const auto announced = (double) analysis[0].payload["bpm"];
+        EXPECT_NEAR (announced, 120.0, 0.5);
+        EXPECT_NEAR ((double) project.findLibraryItem (itemId)["bpm"], announced, 1e-9);
+        EXPECT_FALSE (tempoJobs.isInFlight (itemId));
+    }
+
+    /** expectNoTempoAnnounced for one item among several, from messages
+        already collected; those about other items are the caller's to judge. */
+    void expectNoTempoAnnounced (const Messages& sent, const juce::String& itemId, const juce::String& analysedFile)
+    {
+        const auto analysis = analysesOf (sent, itemId);
         // Guards the index below. A fatal failure here leaves only this helper; the calling test
         // carries on with its own checks.
         ASSERT_EQ (analysis.size(), 1u);
@@ -122,6 +168,30 @@
     }
 }
 
+TEST_F (TempoDetection, TwoItemsInFlightEachGetTheirOwnResult)
+{
+    // Clicks and silence give results that cannot be mistaken for each other, so swapped ones
+    // fail both checks.
+    const auto clicks = writeClicks ("clicks.wav", 120.0, 8.0);
+    const auto silent = sources.getChildFile ("silence.wav");
+    writeSilence (silent, 8.0);
+    addItem ("song", clicks);
+    addItem ("quiet", silent);
+
+    holdPool();
+    startTempoDetection (clicks.getFullPathName(), owners());
+    startTempoDetection (silent.getFullPathName(), owners());
+    EXPECT_TRUE (tempoJobs.isInFlight ("song"));
+    EXPECT_TRUE (tempoJobs.isInFlight ("quiet")) << "a job for another item is no duplicate";
+    release.signal();
+    // Collected once: both items are judged by the same messages.
+    const auto sent = sentOnceSettled (50);
+
+    EXPECT_EQ (ofType (sent, "LIBRARY_ITEM_ANALYSIS").size(), 2u);
+    expectClicksTempoAnnounced (sent, "song");
+    expectNoTempoAnnounced (sent, "quiet", silent.getFullPathName());
+}
+
 TEST_F (TempoDetection, AFileWithoutAudioAnnouncesZeroTempo)
 {
     const auto file = sources.getChildFile ("broken.wav");
@@ -145,11 +215,7 @@
     // Eight seconds of digital silence: the analysis must not lend it the
     // beat the tracker keeps in its head, and the item stays without a tempo.
     const auto file = sources.getChildFile ("silence.wav");
-    juce::AudioBuffer<float> silence (1, 44100 * 8);
-    // A new AudioBuffer holds uninitialised samples; without this the file could contain noise
-    // instead of silence.
-    silence.clear();
-    test::writeWav (file, silence, 44100.0, 16);
+    writeSilence (file, 8.0);
     addItem ("quiet", file);
 
     startTempoDetection (file.getFullPathName(), owners());
@@ -287,6 +353,34 @@
     if (log.isOurs())
     {
         EXPECT_EQ (log.count ({ "[bpmjob]", "detection stopped for itemId=song" }), 1);
+    }
+}
+
+TEST_F (TempoDetection, RemovingOneItemLeavesTheDetectionOfAnother)
+{
+    const auto goneFile = writeClicks ("gone.wav", 120.0, 8.0);
+    const auto keptFile = writeClicks ("kept.wav", 120.0, 8.0);
+    addItem ("gone", goneFile);
+    addItem ("kept", keptFile);
+
+    holdPool();
+    // The item to be removed is queued first, so the other job follows the stopped one.
+    startTempoDetection (goneFile.getFullPathName(), owners());
+    startTempoDetection (keptFile.getFullPathName(), owners());
+    cancelTempoDetection ("gone", tempoJobs);
+    EXPECT_TRUE (tempoJobs.isCancelled ("gone"));
+    EXPECT_FALSE (tempoJobs.isCancelled ("kept"));
+    ASSERT_TRUE (project.removeLibraryItem ("gone"));
+    release.signal();
+    const auto sent = sentOnceSettled (50);
+
+    EXPECT_TRUE (analysesOf (sent, "gone").empty());
+    EXPECT_FALSE (tempoJobs.isInFlight ("gone"));
+    expectClicksTempoAnnounced (sent, "kept");
+    if (log.isOurs())
+    {
+        EXPECT_EQ (log.count ({ "[bpmjob]", "detection stopped for itemId=gone" }), 1);
+        EXPECT_EQ (log.count ({ "[bpmjob]", "detection stopped for itemId=kept" }), 0);
     }
 }
 
@@ -357,9 +451,7 @@
     // this source.
     const auto copy = decodedCache.cachePathFor (source);
     ASSERT_TRUE (copy.getParentDirectory().createDirectory());
-    juce::AudioBuffer<float> silence (1, 44100 * 8);
-    silence.clear();
-    test::writeWav (copy, silence, 44100.0, 16);
+    writeSilence (copy, 8.0);
 
     addItem ("song", source);
     ASSERT_TRUE (project.setLibraryItemPlaybackFilePath ("song", copy.getFullPathName()));
@@ -409,6 +501,32 @@
     }
 }
 
+TEST_F (TempoDetection, AReanalysisOfOneItemRunsWhileAnotherIsDetected)
+{
+    const auto file = writeClicks ("clicks.wav", 120.0, 8.0);
+    const auto otherFile = writeClicks ("other.wav", 120.0, 8.0);
+    addItem ("song", file);
+    addItem ("other", otherFile);
+    // Far from the clicks' 120, so a refused reanalysis would show as a 99 left in place.
+    ASSERT_TRUE (project.setLibraryItemBpm ("other", 99.0));
+
+    holdPool();
+    startTempoDetection (file.getFullPathName(), owners());
+    startTempoReanalysis ("other", otherFile.getFullPathName(), owners());
+    EXPECT_FALSE (project.findLibraryItem ("other").hasProperty ("bpm")) << "accepted, so cleared before the job runs";
+    EXPECT_TRUE (tempoJobs.isInFlight ("song"));
+    EXPECT_TRUE (tempoJobs.isInFlight ("other"));
+    release.signal();
+    const auto sent = sentOnceSettled (50);
+
+    expectClicksTempoAnnounced (sent, "song");
+    expectClicksTempoAnnounced (sent, "other");
+    if (log.isOurs())
+    {
+        EXPECT_EQ (log.count ({ "[bpmjob]", "skip duplicate in-flight" }), 0);
+    }
+}
+
 TEST_F (TempoDetection, ADerivedItemInheritsItsSourceTempoAtOnce)
 {
     const auto file = writeClicks ("clicks.wav", 120.0, 4.0);
